Undo steps come out wrong when a merge interrupts typing. If the user types on within the pause and then gives a command such as Enter, the rest of the interrupted burst becomes a step of its own, so one undo takes back only half of it. The opposite also happens: when the interrupted text never reached the core, because it was refused or stayed in the view, what is typed next can join an older, unrelated step. A burst should undo whole, and typing should only go on with a step that its own last hand-back made.

The undo history depends on the `sigue` flag that `vaciar` passes to `SesionGuion::editar`. It is true when `seguirPaso_` is set, meaning a merge cut a burst of typing, or when `sigueLaPalabra` finds that the new characters only extend the word the last hand-back left open. When it is wrongly false, a burst is split in two. When it is wrongly true, new text joins a step it has nothing to do with. I see both errors in the present code.

The first is an ordering problem in `antesDeCambiar`. When a command begins, or when anything follows one, the function clears `seguirPaso_`, stops `rafaga_`, and only then calls `vaciar`. The text still waiting in the view at that moment was typed before the command, and it may well be the rest of a burst that a merge cut. By the time `vaciar` reads `seguirPaso_`, that information has been erased.

Take a user who types "ho", has a merge come in, types "la" within the pause, and presses Enter. `vaciarAntesDeCambio` hands back "ho" and sets `seguirPaso_` to true. Enter then reaches `antesDeCambiar(true)`, which sets the flag to false before handing back "la". `sigueLaPalabra` cannot rescue this, because it requires the same lines on screen and the merge has shown new ones. So `sigue` is false and "la" is a separate step: after Enter is undone, the next undo leaves "ho" behind.

With the hand-back first, `vaciar` still sees `seguirPaso_` as true for "la", passes `sigue` as true, and the core puts "la" in the step of "ho". Only then are the flag, the timer and `palabra_` cleared, so Enter and whatever follows it start fresh. One undo after Enter's own takes back "hola". `palabra_.reset()` already comes after `vaciar`, so this gives the interrupted burst the treatment that an open word has today.

I checked whether the later clearing could let a command's own text join something. The flag and the word are still cleared before `antesDeCambiar` returns, and the view announces a change before it makes it, so the command's characters are not in the view yet. When the call comes for typing after a command, the pending text is the command's, and the flag was cleared when that command began. If a merge cut in between, the command has already been handed back, `vaciar` finds nothing to hand over, and the clearing removes the flag that the merge set.

The second error is in `vaciarAntesDeCambio`. It sets `seguirPaso_` and starts `rafaga_` whenever the wait was running, whatever `vaciar` achieved. But `vaciar` can return with the text still in the view, as it does while a previous revision is on screen. It can also hand the text over and have the core refuse it, which the comment in `mostrar` names outright: edits made on a version the core has left are refused. In both cases no step came out of this hand-back, yet the next one is told to go on with the last step. The newest step is then an older one, perhaps a paragraph written minutes before.

The same mistake exists for words. `vaciar` stores `palabraAlFinal(ediciones)` in `palabra_` before calling `editar`, and nothing afterwards checks that the core accepted the edits. Suppose "ho" is typed at the start of an empty line and refused. `palabra_` then holds column 2. If the lines on screen stay the same and "la" is typed at column 2, `sigueLaPalabra` returns true, and `sigue` attaches the text to whatever step preceded "ho". With the word forgotten after a refusal, `sigue` is false and the text gets its own step.

To tell whether the core took anything, I compare the session's `versionNucleo()` before and after the call. A view's edits must name the version they were made on and the core takes no other, so each accepted change has to move that version. I must not compare the coordinator's own `versionNucleo` member, tempting as it is. After a refusal for staleness, `vaciar` still assigns the session's current version to it, so the member changes even though nothing went in, and the refusal would look like a success.

I considered having `vaciar` return a bool, but it is a public void function declared in the header, and this fix does not need a new interface. `ultimoPaso()` on the session is another candidate, since it names the newest undoable step. However, I would have to know whether a hand-back that extends a step keeps its mark, and that still has to be checked. The document version answers the simpler question directly. Both call sites need the same before-and-after comparison and have to cope with a session that disappears during the call, so a small local class, `VersionPrevia`, holds a `QPointer` and the number, and counts a vanished session as nothing taken.

In `vaciar`, I keep computing `palabra_` before `editar` and reset it afterwards if nothing went in. `palabraAlFinal` records the `versionMostrada` of the lines the edits were made on. If `editar` ever showed new lines during the call, computing the word afterwards would record the wrong number. The ordinary path is unaffected: when the core accepts the edits, the version moves, the word stays, and a slow typist's word remains one step. `vaciarAntesDeCambio` likewise still carries the burst on after a successful hand-back.

Tests should pin down the sequence "ho", merge, "la", Enter, followed by two undos, and expect the second undo to remove both halves. A companion case should type after the Enter and check that this text undoes without touching "hola". For the other direction, a test can make a hand-back that the core refuses while the wait is running, type again at once, and check that an undo leaves the earlier step alone. A cut while a previous revision is on screen deserves the same check, namely that it leaves no continuation behind.

@@ -9,6 +9,31 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The core's version of the document before a hand-back, to tell afterwards whether the core took
+// it: every change that goes in gives the document a new version, while edits that are refused, or
+// that stay in the view, leave it as it was. The coordinator's own `versionNucleo` cannot tell: it
+// catches up with the session's after a refusal too.
+class VersionPrevia
+{
+public:
+    explicit VersionPrevia(const QPointer<SesionGuion> &sesion)
+        : sesion_(sesion)
+        , version_(sesion ? sesion->versionNucleo() : 0)
+    {
+    }
+
+    // False too once the session is gone.
+    bool superada() const { return sesion_ && sesion_->versionNucleo() != version_; }
+
+private:
+    QPointer<SesionGuion> sesion_;
+    qint64 version_;
+};
+
+} // namespace
 
 CoordinadorEditor::CoordinadorEditor(SesionGuion &sesion, ControlEditor &control, QObject *padre)
     : QObject(padre)
@@ -42,8 +67,11 @@
 void CoordinadorEditor::vaciarAntesDeCambio()
 {
     const bool escribiendo = pendiente_.isActive();
+    const VersionPrevia previa(sesion);
     vaciar();
-    if (!escribiendo)
+    // Text that stayed in the view (a previous revision on screen) or that the core refused made
+    // no step: the next hand-back would go on with an older one, which is not this burst's.
+    if (!escribiendo || !previa.superada())
         return;
     // The user's pause runs on: a key before it ends goes on with the same burst.
     seguirPaso_ = true;
@@ -56,11 +84,13 @@
     trasOrden_ = orden;
     if (!corte)
         return;
-    // Neither the command nor what follows it goes on with a burst that a merge cut, nor with a
-    // word typed before.
+    // What the view still holds came before this change. It is handed back while the burst that a
+    // merge cut, or the word left open, still stands: the rest of either belongs to its step.
+    vaciar();
+    // Neither the command nor what follows it goes on with that burst, nor with a word typed
+    // before.
     seguirPaso_ = false;
     rafaga_.stop();
-    vaciar();
     palabra_.reset();
 }
 
@@ -72,7 +102,8 @@
         return;
     // Every road that changes the lines hands the view's edits in first. What would still be
     // pending here was made on the lines before the change: it goes now, naming the version it
-    // was made on, which the core refuses as the fault it is.
+    // was made on, which the core refuses as the fault it is; a refusal leaves no step for the
+    // typing that follows to go on with.
     if (vista->editado)
         vaciarAntesDeCambio();
     versionMostrada = sesion->versionRemota();
@@ -101,7 +132,12 @@
     const EdicionesTexto ediciones = vista->tomarEdiciones();
     const bool sigue = std::exchange(seguirPaso_, false) || sigueLaPalabra(ediciones);
     palabra_ = palabraAlFinal(ediciones);
+    const VersionPrevia previa(sesion);
     sesion->editar(lineas, zonas, ediciones, sigue, versionNucleo);
+    // No step holds a word that the core did not take: what is typed on at its end starts a step
+    // of its own instead of joining whichever came before.
+    if (!previa.superada())
+        palabra_.reset();
     if (sesion)
         versionNucleo = sesion->versionNucleo();
     // 6. The canvas draws marks that follow the lines (scene numbers, notes).
